The severity blending in the colour-vision matrices is written out twice, once for the three dichromacies and once for achromatopsia, and severity 0 needs its own index rule because the tables start at 0.1. The tables are also unchecked: a mistyped weight, or a matrix missing from a list, still compiles and quietly tints greys. I want one blending rule for all four deficiencies, tables that include severity 0, and a build that fails when a table's row does not add up to 1 apart from rounding. Callers must get the same colours and matrices as today.

The matrix code answers one question, which is what matrix applies to a deficiency at a given severity, but it answers it in two ways. For protanopia, deuteranopia and tritanopia it calls interpolate on a table of ten published matrices. For achromatopsia the switch in matrix has its own nested loop, which blends kIdentity towards rows of kLuminance. The expression in that loop is a plus t times (b minus a), and interpolate uses the same expression with different operands.

The second awkwardness is where the tables start. Entry 0 of kProtan, kDeutan and kTritan is severity 0.1, so index and severity are off by one. The function published exists to hide that: it returns kIdentity for tenths 0 and table[tenths - 1] otherwise. Anyone reading interpolate has to keep that shift in mind while checking that lower + 1 cannot run past the end.

The third weakness matters most to me. The tables are typed numbers, and the compiler accepts whatever they contain. A grey stays the same grey only if the three weights in every row add up to 1, because all three channels of a grey hold the same linear value. If the first protan weight, 0.856167, became 0.865167, its row would sum to 1.009 and greys would turn slightly red at mild severities. Tests that look at a few severities could easily miss that.

A missing matrix is just as quiet. The arrays are declared with an explicit bound of 10, so a list with nine initialisers still compiles and the last element is filled with zeros. Severity 1 would then turn every colour black. A row of zeros sums to 0, so a check on row sums catches this case as well as a mistyped digit.

My plan is to treat each deficiency as a list of matrices at evenly spaced severities, the first for severity 0 and the last for severity 1. The published tables get kIdentity in front and become eleven entries long, so entry k is severity k/10. Achromatopsia becomes a list of two: kIdentity, then a matrix whose three rows are all kLuminance. A std::span<const Matrix>, named Steps, lets one function accept both lengths. The header already defaults comparison operators, so the program is built as C++20 and span is available.

With that shape, interpolate takes its scale from the list. It multiplies the severity by the number of intervals, which is 10 for the published tables and 1 for achromatopsia. The minimum that keeps lower in range becomes intervals - 1, which is 9 for the long tables as before and 0 for the short one. The published function is no longer needed, because steps[lower] and steps[lower + 1] are already the right entries.

The results must be identical, so I keep the blend expression exactly as it stands. I considered std::lerp, but it may round differently from a + t * (b - a), and the outcome is compared exactly in places. For achromatopsia the old loop computes the identity entry plus severity times the difference. In the new path scaled equals the severity, lower is 0 at every severity below 1 and is held at 0 at severity 1, so t is the severity itself and the arithmetic is the same.

Take deuteranopia at 0.55. Today scaled is 5.5, lower is 5 and t is 0.5, and published returns table[4] and table[5], the entries for 0.5 and 0.6. With the identity in front, lower and t are the same and the entries are steps[5] and steps[6], which hold those same two matrices. At severity 1, lower is 9 and t is 1 in both versions, and b moves from the tenth element of a ten-entry array to the eleventh of an eleven-entry one.

Take protanopia at 0.05, where the special case matters today. Here lower is 0 and t is 0.5, so published supplies kIdentity as a, and the first weight is 1 + 0.5 times (0.856167 - 1), which is 0.9280835. In the new form steps[0] is kIdentity without any branch, and the weight comes out the same. For achromatopsia at 0.5 the first row is about 0.6063, 0.3576 and 0.0361 in both forms.

The choice of list goes into a small function, stepsFor, which keeps the switch over Deficiency. None, and any value outside the enumeration, gets an empty span. In matrix, an empty span or a severity of 0 returns kIdentity, so interpolate is only ever called with a real list and a severity in (0, 1]. The clamp above it, including NaN counting as 0, stays as it is. Severity 0 could now go through interpolate too, but returning early avoids pointless arithmetic.

For the check itself, a constexpr function wellFormed requires at least two entries, kIdentity as the first, and every row summing to 1 within a tolerance. One static_assert per list then stops the build with a message naming the deficiency. A runtime assertion would be weaker, because it runs only when that table is used and usually disappears in release builds. The data is constant, so compile time is the natural place.

The tolerance cannot be zero. The second protan row at 0.1 is 0.029342, 0.955115 and 0.015544, which adds up to 1.000001. Each weight is rounded to six decimals and can be off by half a millionth, so three can be off by 1.5e-6 together. I use 2e-6, which admits that rounding and little else. I have to write the comparison with two bounds, because std::abs on a double is not constexpr in C++20.

I keep the explicit bound, now 11, instead of letting the compiler count the entries. With a deduced bound, a missing matrix would give ten well-formed entries and nine intervals, so most severities would land on the wrong matrix without tripping the check. With the bound fixed, the gap shows up as a zero matrix and the assertion fails. The check still has limits: two matrices in the wrong order, or two weights swapped within a row, sum correctly and pass.

The comments have to follow the code. The one above the published tables says severity 0 is the identity as an aside, and it should now say that entry k holds severity k/10. The explanation of the luminance rows moves with them. For tests, I would pin the first deuteranopia weight at 0.5 to 0.547494, which is already compared, and the halfway value at 0.55. I would also pin achromatopsia at 0.5 and at 1 for all three rows, since that deficiency takes a different route, along with None at full severity giving the identity.

@@ -4,17 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tinqua::ColorVision {
 namespace {
 
 using ColorSpaces::Rgb01;
 
+// The matrices of one deficiency at evenly spaced severities: the first is for severity 0, the
+// last for severity 1.
+using Steps = std::span<const Matrix>;
+
 constexpr Matrix kIdentity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
 // Machado, Oliveira and Fernandes (2009), the published matrices for
-// severities 0.1 to 1.0 (0 is the identity), on linear RGB.
-constexpr Matrix kProtan[10] = {
+// severities 0.1 to 1.0, on linear RGB. The identity stands in front of
+// them as severity 0, so entry k holds severity k/10.
+constexpr Matrix kProtan[11] = {
+    kIdentity,
     {{{0.856167, 0.182038, -0.038205},
       {0.029342, 0.955115, 0.015544},
       {-0.002880, -0.001563, 1.004443}}},
@@ -46,7 +53,8 @@
       {0.114503, 0.786281, 0.099216},
       {-0.003882, -0.048116, 1.051998}}},
 };
-constexpr Matrix kDeutan[10] = {
+constexpr Matrix kDeutan[11] = {
+    kIdentity,
     {{{0.866435, 0.177704, -0.044139},
       {0.049567, 0.939063, 0.011370},
       {-0.003453, 0.007233, 0.996220}}},
@@ -78,7 +86,8 @@
       {0.280085, 0.672501, 0.047413},
       {-0.011820, 0.042940, 0.968881}}},
 };
-constexpr Matrix kTritan[10] = {
+constexpr Matrix kTritan[11] = {
+    kIdentity,
     {{{0.926670, 0.092514, -0.019184},
       {0.021191, 0.964503, 0.014306},
       {0.008437, 0.054813, 0.936750}}},
@@ -114,20 +123,70 @@
 // The luminance weights of linear sRGB (the Y row of its XYZ matrix).
 constexpr std::array<double, 3> kLuminance{0.2126729, 0.7151522, 0.0721750};
 
-// Table entry k holds severity (k + 1)/10, so tenths 0 falls back to the identity.
-const Matrix& published(const Matrix (&table)[10], int tenths) {
-    return tenths == 0 ? kIdentity : table[tenths - 1];
-}
-
-Matrix interpolate(const Matrix (&table)[10], double severity) {
-    const double scaled = severity * 10.0;
-    // The min keeps severity 1.0 (scaled 10) at lower 9 with t = 1, so b is table[9] and not one
-    // past the end. Severity 0.35 gives lower 3 and t 0.5, halfway between the 0.3 and 0.4
-    // entries.
-    const int lower = std::min(9, static_cast<int>(std::floor(scaled)));
+// Achromatopsia needs only its two ends. Every row of the second is kLuminance, so at severity 1
+// each channel becomes the luminance and the colour a grey. At 0.5 the first row is (0.5 +
+// 0.5·0.2126729, 0.5·0.7151522, 0.5·0.0721750).
+constexpr Matrix kAchromat[2] = {
+    kIdentity,
+    {{kLuminance, kLuminance, kLuminance}},
+};
+
+// The published weights are rounded to six decimals, so the three of a row can be out by 1.5e-6
+// together.
+constexpr double kRowTolerance = 2e-6;
+
+// A grey has the same linear value in all three channels, so it stays as it is only where the
+// weights of each row add up to 1.
+constexpr bool sumsToOne(const std::array<double, 3>& row) {
+    const double error = row[0] + row[1] + row[2] - 1.0;
+    return error > -kRowTolerance && error < kRowTolerance;
+}
+
+// Whether the steps run from the identity and keep greys. A matrix missing from a table leaves
+// zeros at its end, and those rows fail here too.
+constexpr bool wellFormed(Steps steps) {
+    if (steps.size() < 2 || steps.front() != kIdentity)
+        return false;
+    for (const Matrix& step : steps)
+        for (const std::array<double, 3>& row : step)
+            if (!sumsToOne(row))
+                return false;
+    return true;
+}
+
+static_assert(wellFormed(kProtan), "protanopia: a matrix is missing or a row does not sum to 1");
+static_assert(wellFormed(kDeutan), "deuteranopia: a matrix is missing or a row does not sum to 1");
+static_assert(wellFormed(kTritan), "tritanopia: a matrix is missing or a row does not sum to 1");
+static_assert(wellFormed(kAchromat), "achromatopsia: a row does not sum to 1");
+
+// Deficiency::None, and any value outside the listed cases, has no steps.
+Steps stepsFor(Deficiency deficiency) {
+    switch (deficiency) {
+    case Deficiency::Protanopia:
+        return kProtan;
+    case Deficiency::Deuteranopia:
+        return kDeutan;
+    case Deficiency::Tritanopia:
+        return kTritan;
+    case Deficiency::Achromatopsia:
+        return kAchromat;
+    case Deficiency::None:
+        break;
+    }
+    return {};
+}
+
+// Takes at least two steps and a severity in (0, 1].
+Matrix interpolate(Steps steps, double severity) {
+    const int intervals = static_cast<int>(steps.size()) - 1;
+    const double scaled = severity * intervals;
+    // The min keeps severity 1.0 in the last interval with t = 1, so b is the last step and not
+    // one past the end. With eleven steps severity 0.35 gives lower 3 and t 0.5, halfway between
+    // the 0.3 and 0.4 entries; with two, lower is always 0 and t is the severity itself.
+    const int lower = std::min(intervals - 1, static_cast<int>(std::floor(scaled)));
     const double t = scaled - lower;
-    const Matrix& a = published(table, lower);
-    const Matrix& b = published(table, lower + 1);
+    const Matrix& a = steps[lower];
+    const Matrix& b = steps[lower + 1];
     Matrix m{};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -140,32 +199,12 @@
 Matrix matrix(Deficiency deficiency, double severity) {
     // NaN counts as none at all.
     severity = severity > 0.0 ? std::min(severity, 1.0) : 0.0;
-    // Severity 0 returns before the switch, so interpolate only ever gets a value in (0, 1].
-    if (severity == 0.0)
+    const Steps steps = stepsFor(deficiency);
+    // Severity 0, or a deficiency without steps, leaves colours as they are, so interpolate only
+    // ever gets a severity in (0, 1] and a table to read.
+    if (severity == 0.0 || steps.empty())
         return kIdentity;
-    switch (deficiency) {
-    case Deficiency::Protanopia:
-        return interpolate(kProtan, severity);
-    case Deficiency::Deuteranopia:
-        return interpolate(kDeutan, severity);
-    case Deficiency::Tritanopia:
-        return interpolate(kTritan, severity);
-    // Blends the identity towards a matrix whose every row is kLuminance, so at severity 1 each
-    // channel becomes the luminance and the colour a grey. At 0.5 the first row is (0.5 +
-    // 0.5·0.2126729, 0.5·0.7151522, 0.5·0.0721750).
-    case Deficiency::Achromatopsia: {
-        Matrix m{};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                m[row][column] = kIdentity[row][column] +
-                                 severity * (kLuminance[column] - kIdentity[row][column]);
-        return m;
-    }
-    case Deficiency::None:
-        break;
-    }
-    // Deficiency::None, and any value outside the listed cases, leaves colours as they are.
-    return kIdentity;
+    return interpolate(steps, severity);
 }
 
 // Row i of m gives output channel i, as in ColorSpaces' own matrix product.
